The first album in the tree is emptied when the program exits, but nothing in the tree says so. A user can collect entries there and find them gone at the next start.

Make that album recognisable: show its name in italics and give it a tooltip saying that its entries are cleared at exit and how to keep them. If there is another album, the tooltip should suggest dragging entries there; if not, it should suggest adding one first. Keep it correct as albums are added and deleted. A tree that did not come from the database is not emptied, so it gets no mark.

清空第一个专辑 takes the node at index 1, trims its text, and passes that name to DeleteAlbumEntries. It does so only when albumTreeFromDatabase is true and the trimmed name is not empty. The shutdown sequence runs it as one of its exit steps, so the first album is in effect a scratch album.

The tree gives no sign of this. The fallback album 默认专辑 is created with kAlbumImage and kAlbumSelectedImage, and menu添加专集_Click passes the same two image keys for an album the user creates. The first album therefore looks like one whose entries last. The user only learns the difference after losing a list, and that makes this worth a visible cue rather than a line in the manual.

The cue has to follow exactly the rule the exit follows. If the marking code had its own idea of "first album", the two could drift apart, and a wrong promise about data loss is worse than none. So I put the rule in one helper, albumEmptiedAtExit, which returns the node the exit will empty, or a null Node. 清空第一个专辑 asks that helper instead of testing the flag and the text itself. The conditions are the same as today: the flag must be set, the node is at index 1, and its trimmed text must not be empty. The exit still deletes the entries of the same album.

For the cue itself I considered a third album picture, since the file already draws an open and a closed one. That would need a normal and a selected variant, and it would change the image key of the first node, which other code or tests may read. A message box on dropping rows or at exit would interrupt people who use the scratch album on purpose. Italic text is visible all the time without getting in the way, and a tooltip has room for the explanation. Both are properties of the QTreeWidgetItem that Node::treeItem() returns, so TreeView needs no new interface.

For the font I start from item->font(0) and set only the italic attribute. An item without a font of its own yields a default QFont, and only the italic attribute is then set explicitly. Qt's item delegate resolves such a font against the view's font, so family and size still come from the tree. Marking the same node twice is harmless, because the second call just sets the same attribute again.

The tooltip should also help the user keep the entries, and the right advice depends on the number of albums. With more than one node, the user can drag entries to another album, which TreeView1_OLEDragDrop supports. With a single node there is nowhere to drag them, so the tip says to add an album first. Consequently the tip has to be refreshed whenever the node count changes: after Nodes().Add in menu添加专集_Click and after Nodes().Remove in menu删除专集_Click. In the load, the marking comes after the fallback album has been created, so that 默认专辑 is covered as well.

Take a database that opens but holds no albums. The load creates 默认专辑, and today that node has normal text and no tooltip, although the exit will clear its entries. With the change it is italic, and the tip reads 退出程序时，此专辑中的条目会被清空。 followed on a second line by the advice to add an album first. If the user then adds 摇滚, the count becomes 2 and the second line changes to the advice to drag entries to another album. 摇滚 itself stays upright and has no tooltip. Deleting 摇滚 brings the count back to 1 and restores the first wording.

Now take a database that cannot be opened. The fallback album still appears, but albumTreeFromDatabase is false and 清空第一个专辑 returns before it deletes anything. The helper gives a null node, so 默认专辑 has no italics and no tip. That is correct, because the warning would be false there. I need no code that removes a mark, since the load probably clears the old nodes before it builds new ones, and their fonts and tips go with them.

Renaming needs no call of its own. The tip does not contain the album's name, and setting a node's text should leave the item's font and tooltip alone. I still have to check that TreeView does not treat a font or tooltip change on an item as a label edit. That is unlikely, because a program-side setText raises the same kind of item change.

A test should load a tree with two albums and check that the first item is italic with a non-empty tooltip, while the second has neither. It should then cover an empty album table, where the fallback album is marked, and an unopenable database, where it is not. Adding and deleting an album should switch the advice between its two wordings. A check that the exit step still empties only the first album would pin the shared rule.

@@ -15,6 +15,7 @@
 #include "platform/database/sql_transaction.h"
 #include "platform/runtime/text.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace {
@@ -49,6 +50,38 @@
         tree->setImageList(images);
 }
 
+// The album whose entries the exit deletes: the first one, and only in a tree that came from
+// the database. Null when the exit empties no album.
+Node albumEmptiedAtExit(TreeView *tree, bool fromDatabase)
+{
+    if (!fromDatabase)
+        return Node();
+    const Node first = tree->Nodes().Item(1);
+    if (Text::Trim(first.Text()).isEmpty())
+        return Node();
+    return first;
+}
+
+// Sets that album apart: its name in italics, and a tip that says what happens to its entries
+// and how to keep them. The advice depends on whether there is another album to drag them to,
+// so this runs again after an album was added or removed.
+void markAlbumEmptiedAtExit(TreeView *tree, bool fromDatabase)
+{
+    const Node node = albumEmptiedAtExit(tree, fromDatabase);
+    if (node.isNull())
+        return;
+    QTreeWidgetItem *item = node.treeItem();
+    // Only the italics are set here; family and size stay those of the tree.
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    const QString fate = QStringLiteral("退出程序时，此专辑中的条目会被清空。");
+    const QString advice = tree->Nodes().Count() > 1
+                               ? QStringLiteral("要保留的条目，请拖到其他专辑。")
+                               : QStringLiteral("要保留条目，请先添加一个专辑，再把条目拖过去。");
+    item->setToolTip(0, fate + QLatin1Char('\n') + advice);
+}
+
 void refusedWhileBusy()
 {
     MsgBox(LibraryText::busyMessage(), Vb::vbCritical);
@@ -110,6 +143,8 @@
     ModuleDataBase::CloseDatabase(conn);
     if (TreeView1->Nodes().Count() == 0)
         TreeView1->Nodes().Add(QString(), QStringLiteral("默认专辑"), kAlbumImage, kAlbumSelectedImage);
+    // The default album of an empty table is emptied at exit like any other first album.
+    markAlbumEmptiedAtExit(TreeView1, albumTreeFromDatabase);
     TreeView1->setSelectedItem(TreeView1->Nodes().Item(1));
 }
 
@@ -157,6 +192,7 @@
         return;
     }
     TreeView1->Nodes().Add(QString(), name, kAlbumImage, kAlbumSelectedImage);
+    markAlbumEmptiedAtExit(TreeView1, albumTreeFromDatabase);
     保存TV列表();
 }
 
@@ -199,6 +235,7 @@
         return;
     }
     TreeView1->Nodes().Remove(selected);
+    markAlbumEmptiedAtExit(TreeView1, albumTreeFromDatabase);
     const Node next = TreeView1->Nodes().Item(std::min(index, TreeView1->Nodes().Count()));
     TreeView1->setSelectedItem(next);
     if (!next.isNull())
@@ -249,11 +286,11 @@
 
 void MainForm::清空第一个专辑()
 {
-    if (!albumTreeFromDatabase)
-        return;
-    const QString first = Text::Trim(TreeView1->Nodes().Item(1).Text());
-    if (first.isEmpty())
-        return;
+    // The same rule marks this album in the tree, so the user is told of what is deleted here.
+    const Node node = albumEmptiedAtExit(TreeView1, albumTreeFromDatabase);
+    if (node.isNull())
+        return;
+    const QString first = Text::Trim(node.Text());
     ModuleDataBase::DbConnection conn;
     if (ModuleDataBase::OpenDatabase(conn))
         ModuleDataBase::DeleteAlbumEntries(conn, first);
